The side pane's tab buttons stand in a grid of two rows, but nothing in the pane handles the arrow keys for that grid, so they do not follow what the user sees. When the active tab changes while the keyboard focus is inside the panel, for example through Open Mapping, the focused control disappears and the user loses their place. Arrow keys should move the focus through the grid as it is drawn, and Home and End should reach its ends, without switching tabs. After such a change the focus should land on the active tab's button.

The tab buttons are placed by `grid->addWidget` with row `i / 3` and column `i % 3`, and each button's `clicked` signal asks the workspace for its tab. That is all these lines do for input. Nothing here handles a key, so arrow keys fall through to whatever the button class and Qt do with them.

By Qt's default, a push button that belongs to no button group treats an arrow key as a request for the next or previous widget in the focus order. That order is a line, not a grid. Left and Up mean the same thing, and so do Right and Down. I assume `ActionButton` leaves this default alone, although it has its own `keyPressEvent`, so that still has to be checked.

Take Mapping, which the comment gives as `i = 4`, the middle of the second row. Today Up most likely goes to the previous button, index 3, which is Files, directly to the left. The user pressed Up and the focus went sideways. With the grid rule, Up gives 4 - 3 = 1, the button straight above. Right from Privacy, index 5, has no next tab button today, so the focus probably leaves the bar. With the new rule it wraps to index 0.

The second gap is in `showPanel()`. It takes the old panel out of the scroll area, hides it and schedules its deletion. If the focused control sits in that panel, the focus goes with it, and Qt either clears it or passes it to some other widget. The existing comment names the typical case: Open Mapping is clicked inside the panel that is about to be replaced. A keyboard user who presses it then has to find the way back into the pane.

For the keys I choose an event filter on the buttons. A key handler in `SidePane` itself would need a new declaration in the class, and it would also run too late, because the focused button sees the key first and Qt's default consumes the arrows. Changing `ActionButton` would be worse, since buttons outside the tab bar use it and know nothing of a grid. A small `QObject` subclass in the anonymous namespace keeps the behaviour next to the layout it depends on. It declares no signals or slots, so it does not need `Q_OBJECT`.

The arrows move the focus only; they do not activate the tab. Activating on each arrow press is a common alternative, but here it has a price. A panel exists only while its tab is active, and its view-local state starts fresh next time. Passing over three tabs to reach a fourth would build and discard panels on the way and lose, for instance, the text typed into the rule tester. Choosing the tab stays with the button's normal click, so Space and the button's own key handling keep working.

I separate the arithmetic from the event handling. `tabAfterKey()` takes a key and an index and returns the target index, or nothing for a key that does not move the focus. Left and Right run through the buttons in reading order and wrap at both ends. Home gives 0 and End gives the last index. Up and Down stay in their column, and where there is no row in that direction they return the index they were given.

Returning the same index at the edge is deliberate. The filter then still consumes the key, so Down on the bottom row does not fall back to Qt's linear rule and jump somewhere unrelated. The comparison for Down is `at + kTabColumns <= last`: index 2 gives 5, which equals the last index and is allowed, while index 3 gives 6 and stays where it is.

The layout and the keys must agree on the width of the grid, and today the number 3 is written separately in the row, the column and the stretch loop. A fourth copy in the key handling could drift from the others. I therefore name it `kTabColumns` and use it in all of these places. The value stays 3, so the buttons keep their positions.

Modifiers need some care. Ctrl or Alt with an arrow may belong to a shortcut elsewhere, so the filter leaves such presses alone. The keypad modifier is the exception: macOS sets it for the ordinary arrow keys, and a strict check for no modifiers would make the feature do nothing there. The filter clears that one flag before it compares.

The filter copies the array of buttons instead of referring to the member, so it has to be created after the loop that fills `tabs_`. It is a child of the pane and goes away with it. Because it looks up the watched object in its own copy, it handles no widget other than the tab buttons.

In `showPanel()` the order matters. Whether the focus is inside the panel has to be asked before `takeWidget()`, because afterwards the focus has already moved. I ask `window()->focusWidget()`, which also answers while the window is in the background. On the first run `panel_` is still null, so the check is false and the construction of the pane takes no focus. Once the new panel is in place, the button of the active tab receives the focus. I prefer that button over the first control of the new panel: it exists for every tab, and it sits directly at the place the arrows work from.

If the focus is outside the panel, nothing is moved. A change of tab while the user types in the source text must not pull the cursor away, and a tab button that already has the focus after a click keeps it. One effect is visible to mouse users: if clicking Open Mapping gave that button the focus, the focus is on the Mapping tab afterwards. That seems right to me, since the clicked button no longer exists.

A test should send keys to the buttons found by their `tab-` object names and compare the window's `focusWidget()`. It should cover Up from index 4 to 1, Right from 5 to 0, Left from 0 to 5, Down from 3 staying at 3, and Home and End. It should also check that the active tab is unchanged after each of these keys, and that Ctrl with an arrow is not consumed by the filter. For the panel, it should focus a control inside it, change the tab through the workspace and expect the new tab's button to have the focus. The same change with the focus outside the pane should leave the focus where it was.

@@ -3,11 +3,17 @@
  * tab to activate; the window model's activeTabChanged signal then restyles the bar and replaces
  * the panel, so a change from elsewhere takes the same path. makePanel() builds the panel and ties
  * its refresh() to the signals of the models it shows. The buttons in tabs_ and the entries of
- * kTabs share their indexes.
+ * kTabs share their indexes. Arrow keys, Home and End move the focus over the bar without choosing
+ * a tab, since choosing one discards the panel. When a panel that holds the focus is replaced, the
+ * focus goes to the button of the active tab.
  */
 #include "ui/views/side_pane.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "ui/views/detections_panel.h"
@@ -42,12 +48,74 @@
     {Tab::Privacy, QT_TRANSLATE_NOOP("qq::SidePane", "Privacy"), Icon::ShieldCheck},
 }};
 
+// The number of buttons in a row of the tab bar. The layout and the arrow keys both count with it.
+constexpr std::size_t kTabColumns = 3;
+
+// The index of a tab in kTabs, and so of its button in tabs_. Each Tab value has an entry; the
+// bound only keeps the search inside the table.
+std::size_t tabIndex(Tab tab) {
+  std::size_t i = 0;
+  while (i + 1 < kTabs.size() && kTabs[i].tab != tab) ++i;
+  return i;
+}
+
 // The panel is the context object, so Qt drops the connection when the panel is deleted. A
 // replaced panel that still waits for deleteLater() can refresh until then.
 template <class Model, class Signal>
 void redrawOn(Panel* panel, const Model& model, Signal signal) {
   QObject::connect(&model, signal, panel, [panel] { panel->refresh(); });
 }
+
+// The index of the button that `key` leads to from the button at index `at`; nothing for a key
+// that does not move the focus. Left and Right follow the reading order and wrap around. Up and
+// Down keep to their column and stay put where no row follows.
+std::optional<std::size_t> tabAfterKey(int key, std::size_t at) {
+  constexpr std::size_t last = kTabs.size() - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return at > 0 ? at - 1 : last;
+    case Qt::Key_Right:
+      return at < last ? at + 1 : std::size_t{0};
+    case Qt::Key_Up:
+      return at >= kTabColumns ? at - kTabColumns : at;
+    case Qt::Key_Down:
+      return at + kTabColumns <= last ? at + kTabColumns : at;
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Watches the tab buttons and moves the focus between them. It has to be an event filter: a
+// button gets the key before the pane does, and Qt's own handling of arrows knows no rows.
+class TabKeys : public QObject {
+ public:
+  TabKeys(const std::array<ActionButton*, kTabs.size()>& tabs, QObject* parent)
+      : QObject(parent), tabs_(tabs) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // macOS sets the keypad flag for the ordinary arrow keys too, so it does not count here. Keys
+    // with any other modifier are left to the shortcuts.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const auto found = std::find(tabs_.begin(), tabs_.end(), watched);
+    if (found == tabs_.end()) return false;
+    const auto at = static_cast<std::size_t>(found - tabs_.begin());
+    const std::optional<std::size_t> target = tabAfterKey(press->key(), at);
+    if (!target) return false;
+    tabs_[*target]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  std::array<ActionButton*, kTabs.size()> tabs_;
+};
 
 }  // namespace
 
@@ -119,10 +187,15 @@
     connect(button, &QPushButton::clicked, this, [this, tab] { env_.workspace.setActiveTab(tab); });
     // Three buttons go to a row: Mapping has i = 4, which gives row 4 / 3 = 1 and column 4 % 3 =
     // 1, the middle of the second row.
-    grid->addWidget(button, static_cast<int>(i / 3), static_cast<int>(i % 3));
+    grid->addWidget(button, static_cast<int>(i / kTabColumns), static_cast<int>(i % kTabColumns));
     tabs_[i] = button;
   }
-  for (int column = 0; column < 3; ++column) grid->setColumnStretch(column, 1);
+  for (std::size_t column = 0; column < kTabColumns; ++column) {
+    grid->setColumnStretch(static_cast<int>(column), 1);
+  }
+  // The filter copies the array, so it is made only now that all the buttons are in it.
+  auto* keys = new TabKeys(tabs_, this);
+  for (ActionButton* button : tabs_) button->installEventFilter(keys);
   layout->addWidget(tabbar_);
   scroll_ = new QScrollArea(this);
   scroll_->setObjectName(QStringLiteral("panel-content"));
@@ -155,6 +228,11 @@
 }
 
 void SidePane::showPanel() {
+  // This has to be asked first, since taking the old panel out moves the focus away from it. On
+  // the first run there is no panel, so building the pane never takes the focus.
+  const QWidget* focused = window()->focusWidget();
+  const bool focusInPanel =
+      panel_ != nullptr && focused != nullptr && panel_->isAncestorOf(focused);
   // The old panel may be inside one of its own click handlers (Open Mapping): it goes later.
   if (QWidget* old = scroll_->takeWidget()) {
     // takeWidget() gives up ownership, so the old panel has to be deleted here. On the first run
@@ -164,8 +242,12 @@
   }
   // Replacing panel_ here keeps panel() from returning the old panel after the switch. setWidget()
   // makes the scroll area the owner of the new one.
-  panel_ = makePanel(env_.workspace.window().activeTab(), env_);
+  const Tab active = env_.workspace.window().activeTab();
+  panel_ = makePanel(active, env_);
   scroll_->setWidget(panel_);
+  // The control that had the focus is gone. The tab's button keeps the user in the pane; a focus
+  // outside the panel is left alone.
+  if (focusInPanel) tabs_[tabIndex(active)]->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace qq
